The gzip reader's tests never call the raw deflate function on its own, and no test insists that a gzip file with a wrong checksum or length at its end is refused. Please cover both: a raw stream must unpack after whatever the output already holds and report exactly how many bytes it used, and damage to any trailer byte must be refused with a reason.

The header inflate.h promises two things that I want the tests to hold it to. `inflateRaw` appends to `out` and stores the number of consumed input bytes in `used`, and `gunzip` checks its result by CRC-32 and length. The check just before the PSF 2 builder covers a different refusal: sound data of 5000 bytes against a limit of 4000. That says nothing about the trailer. If the checksum comparison disappeared from `gunzip`, that check would still pass, and probably so would the rest of the gzip tests, because sound files unpack the same with or without it.

For the raw function I need a deflate stream with known surroundings. `gzipOf` already returns real gzip output, so I prefer cutting the stream out of that to writing a packed byte table by hand, which would be hard to review. The stream starts after the ten fixed header bytes and, if bit 3 of the flag byte is set, after the stored file name and its closing zero. A small helper next to `gzipOf` can work that out. It indexes into the data, so the tests first assert that the output is longer than 18 bytes, the size of the fixed header and the trailer together. If gzip failed to run, the test then stops with a clear failure and reads nothing out of range.

The raw test passes everything from the stream's start to the end of the file, including the eight trailer bytes. This makes `used` meaningful: it has to equal the remaining size minus 8, so a reader that swallowed part of the trailer would be caught. I also start `out` with one '#' byte. For 5000 bytes of 'a' the expected result is therefore 5001 bytes with '#' in front, which pins the appending behaviour. The limit of 65536 is far above that, so the test does not depend on whether the limit counts the byte that was already there.

For the trailer I flip the lowest bit of one byte at a time, for each of the last eight positions. The length 5000 is stored as 0x88, 0x13, 0, 0. Flipping the last byte makes the file claim 16782216 bytes, and flipping the first of the four makes it claim 5001. The four bytes before them hold the CRC-32, where any single flipped bit also gives a mismatch. The packed data itself is untouched, so only the trailer comparison can refuse these files. The undamaged file has to be accepted first, otherwise the eight refusals would prove little.

I check only that `error` is not empty, because the header promises a short reason without fixing its wording. Each round uses a fresh `error`, so a reason left over from an earlier round cannot satisfy the check. Neither test needs the installed fonts, so neither has to skip on a machine without them. The reader itself should need no change, since both tests ask only for what its header already states.

@@ -69,6 +69,13 @@
     std::vector<uint8_t> packed = commandOutput(command);
     std::remove(path.c_str());
     return packed;
+}
+
+// Where the deflate stream starts in gzip's output: after the 10 fixed bytes and, when bit 3 of the
+// flags is set, after the stored file name and its closing zero. gzip adds no other field here.
+size_t deflateStart(const std::vector<uint8_t>& packed) {
+    if (!(packed[3] & 0x08)) return 10;
+    return static_cast<size_t>(std::find(packed.begin() + 10, packed.end(), 0) - packed.begin()) + 1;
 }
 
 // A file that cannot be opened reads as no bytes, so a missing font and an empty one both count as
@@ -131,6 +138,37 @@
     }
     // Sound data is refused too when it unpacks to more than the limit: 5000 bytes against 4000.
     EXPECT_FALSE(sdl::gunzip(gzipOf(std::vector<uint8_t>(5000, 'a'), "-9"), out, error, 4000));
+}
+
+TEST(Inflate, RawStreamIsAppendedAndEndsAtTheTrailer) {
+    std::vector<uint8_t> expected(5000, 'a');
+    std::vector<uint8_t> packed = gzipOf(expected, "-9");
+    ASSERT_GT(packed.size(), size_t{18});
+    size_t start = deflateStart(packed), used = 0;
+    // The byte already in `out` has to stay in front of the unpacked data.
+    std::vector<uint8_t> out = {'#'};
+    expected.insert(expected.begin(), '#');
+    std::string error;
+    ASSERT_TRUE(sdl::inflateRaw(packed.data() + start, packed.size() - start, out, 1 << 16, used, error)) << error;
+    EXPECT_EQ(out, expected);
+    // The 8 bytes of CRC-32 and length were passed in too, but are not part of the stream.
+    EXPECT_EQ(used, packed.size() - start - 8);
+}
+
+TEST(Inflate, DamagedTrailerIsRefused) {
+    std::vector<uint8_t> good = gzipOf(std::vector<uint8_t>(5000, 'a'), "-9");
+    ASSERT_GT(good.size(), size_t{18});
+    std::vector<uint8_t> out;
+    std::string goodError;
+    ASSERT_TRUE(sdl::gunzip(good, out, goodError)) << goodError;
+    // The packed data stays whole, so only the CRC-32 or the length can give the damage away.
+    for (size_t back = 1; back <= 8; ++back) {
+        std::vector<uint8_t> bent = good;
+        bent[bent.size() - back] ^= 1;
+        std::string error;
+        EXPECT_FALSE(sdl::gunzip(bent, out, error)) << "byte " << back << " from the end";
+        EXPECT_FALSE(error.empty()) << "byte " << back << " from the end";
+    }
 }
 
 // A PSF 2 font of `glyphs` 8x16 glyphs whose glyph g shows point `first` + g, each row holding g.
